The draw benchmark measures the vertex-buffer pack only on a mesh whose triangles all sit in one index buffer. The pack is built to draw a list of index buffers, one for each face group, and the cost of going from one to the next never shows in the figures. Please also measure the same 1,000-triangle mesh divided over ten index buffers, against the same draws made directly in OpenGL, with its own ratio line at the end of the run. The existing benchmarks keep their names, arguments and pairings, so figures already quoted still compare.

The draw half of this benchmark compares BM_VBOPackDraws with BM_DirectDraws, both registered with Arg(10000). The mesh they draw gets its index data in the KyBenchMesh constructor, where a single KyPrimIndexBuffer takes the whole indices vector and is appended to prims. So prims has exactly one entry, and the list that the pack is handed is as short as a useful list can be.

That leaves out the part of the pack that grows with the mesh. KyVBOPack::drawPrimIndexBuffers takes a whole array of KyPrimIndexBuffer and binds an entry's index buffer only when another is bound, which means it asks OpenGL for the current binding. With one entry, the fixed cost of setting up the vertex and normal arrays is spread over a single glDrawElements call. A mesh with several face groups pays the query and the bind for each entry, and today's ratio says nothing about that.

With the present lines, a 1,000-triangle mesh yields one entry with a count of 3,000 indices. With the new lines that entry is still made in the same way, and groupPrims is filled beside it. It holds ten entries, each with a count of 300. Entry 0 covers triangles 0 to 99, entry 1 starts 300 indices into the vector, which is triangle 100, and entry 9 ends with triangle 999. The indices are absolute, so every group can use the same positions and normals without an offset.

The obvious alternative is a second benchmark argument for the number of groups on the existing pair. I decide against it because the arguments become part of the benchmark's name: BM_VBOPackDraws/10000 would turn into BM_VBOPackDraws/10000/1, and anyone who filters on the old name or compares with an older figure would have to adapt. Separate functions keep the old names. They repeat the array set-up, but they also leave the loops that are already being timed alone, so the existing figures do not shift because of a new inner loop in the direct version.

The argument for the new pair is 1,000 rather than 10,000. Ten groups drawn 1,000 times make 10,000 glDrawElements calls per iteration, as many as 10,000 draws of the mesh in one index buffer. Using 10,000 here would make 100,000 calls per iteration, which lengthens the run without telling me anything more about the ratio.

I count an item as one drawing of the whole mesh, not as one glDrawElements call. Both members of the new pair do the same work per item, so their ratio would be the same either way. Counting whole meshes has the advantage that the time per item can be set beside that of the undivided mesh, which probably counts its items in the same way, and the difference is then what the division costs.

The direct peer has to be a fair lower bound. It sets up the vertex and normal arrays once per mesh, then binds each group's element buffer and draws it, and unbinds only after the last group. It makes no binding query, because that query is part of what the comparison is meant to expose. The peer also pushes and pops the client attributes, since the pack draws inside such a push and pop. It reads each entry through KyTArray's operator[], whose range check is small beside an OpenGL call, so I do not work around it.

There are two edge cases in the fixture. The split relies on 1,000 being divisible by ten, which it is; a group count that did not divide evenly would silently drop the last triangles, so a static_assert next to the division guards a later change of either number. The other is binding state: every setData leaves its buffer bound, so the groups must be filled before the constructor unbinds the element buffer. They are filled directly after prims, ahead of the bindBuffer(0) calls.

For the output, main passes a third pair to kyBenchRunWithPeers. The reporter matches a family name followed by a slash and carries the argument over to the peer, so BM_VBOPackGroupDraws/1000 is set against BM_DirectGroupDraws/1000. The name BM_VBOPackDraws is not a prefix of BM_VBOPackGroupDraws, so the old pair does not pick up the new runs. A full run prints one more ratio line, takes somewhat longer and uploads ten more small index buffers when the mesh is built. The two comments that describe the contents of the benchmark have to mention the third pair as well.

No separate test seems necessary, because the suite runs each benchmark once as a smoke test. What I want to check by hand, on a machine with a display, is that both new cases run, that the third ratio line appears, and that filtering on BM_VBOPackDraws still selects only the old case. Without a display the new cases have to be skipped like the others, which they are because they begin with kyBenchMesh and return when it gives null.

@@ -1,7 +1,8 @@
 // Drawing a 1,000-triangle mesh 10,000 times through the vertex-buffer pack, with its size and
 // binding queries, against the binds and glDrawElements calls made directly; each run ends in a
-// glFinish. In the same context, the accumulation buffer's adding of a 1920 x 1080 frame against
-// the frame's float read-back alone.
+// glFinish. The same mesh divided over ten index buffers, drawn 1,000 times in both ways. In the
+// same context, the accumulation buffer's adding of a 1920 x 1080 frame against the frame's float
+// read-back alone.
 #include "kybenchpeers.h"
 #include "shapes/kybenchgl.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Four benchmarks form two pairs, each a subject and its direct OpenGL peer, working on the same
+// Six benchmarks form three pairs, each a subject and its direct OpenGL peer, working on the same
 // shared objects so that the pair differs only in the calls made. Each case starts through
 // kyBenchMesh, which checks for a context and builds the mesh on first use; the frame cases go on
 // through kyBenchFrame, which leaves a cleared framebuffer bound for the caller to release. A null
@@ -33,6 +34,9 @@
 {
     KyVertexBuffer positions, normals;
     KyTArray<KyPrimIndexBuffer> prims;
+    // The same triangles in equal runs over several index buffers, as face groups divide a mesh.
+    static constexpr int kGroups = 10;
+    KyTArray<KyPrimIndexBuffer> groupPrims;
     QOpenGLFunctions_2_1* gl = nullptr;
 
     KyBenchMesh()
@@ -58,6 +62,14 @@
         prim.setCount(int(indices.size()));
         prim.getBuffer()->setData(qint64(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
         prims.append(prim);
+        static_assert(kyBenchTriangles % kGroups == 0, "the groups must cover every triangle");
+        constexpr int groupIndices = kyBenchTriangles / kGroups * 3;
+        for (int g = 0; g < kGroups; ++g) {
+            KyPrimIndexBuffer group;
+            group.setCount(groupIndices);
+            group.getBuffer()->setData(qint64(groupIndices) * 4, indices.data() + g * groupIndices, GL_STATIC_DRAW);
+            groupPrims.append(group);
+        }
         // While a buffer stays bound, OpenGL reads array and index pointers as offsets into it, so
         // later code passing client memory would break.
         KyVertexBuffer::bindBuffer(0);
@@ -134,6 +146,57 @@
     state.SetItemsProcessed(state.iterations() * draws);
 }
 
+// The divided mesh: the pack's step from one index buffer to the next, with its binding query,
+// against a plain bind for each. An item is one drawing of the whole mesh.
+void BM_VBOPackGroupDraws(benchmark::State& state)
+{
+    KyBenchMesh* mesh = kyBenchMesh(state);
+    if (!mesh)
+        return;
+    const int draws = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < draws; ++i) {
+            KyVBOPack pack;
+            pack.setVertexBuffer(&mesh->positions, 3, GL_FLOAT, 0);
+            pack.setNormalBuffer(&mesh->normals, GL_FLOAT, 0);
+            pack.setArraysUsed(true, true, false);
+            pack.drawPrimIndexBuffers(mesh->groupPrims);
+        }
+        mesh->gl->glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+void BM_DirectGroupDraws(benchmark::State& state)
+{
+    KyBenchMesh* mesh = kyBenchMesh(state);
+    if (!mesh)
+        return;
+    QOpenGLFunctions_2_1* gl = mesh->gl;
+    const int draws = int(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < draws; ++i) {
+            gl->glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+            gl->glBindBuffer(GL_ARRAY_BUFFER, mesh->positions.getName());
+            gl->glEnableClientState(GL_VERTEX_ARRAY);
+            gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
+            gl->glBindBuffer(GL_ARRAY_BUFFER, mesh->normals.getName());
+            gl->glEnableClientState(GL_NORMAL_ARRAY);
+            gl->glNormalPointer(GL_FLOAT, 0, nullptr);
+            for (int g = 0; g < KyBenchMesh::kGroups; ++g) {
+                const KyPrimIndexBuffer& group = mesh->groupPrims[g];
+                gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.getBuffer()->getName());
+                gl->glDrawElements(group.getMode(), group.getCount(), GL_UNSIGNED_INT, nullptr);
+            }
+            gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+            gl->glPopClientAttrib();
+        }
+        gl->glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
 constexpr int kyBenchFrameWidth = 1920;
 constexpr int kyBenchFrameHeight = 1080;
 
@@ -192,11 +255,14 @@
 BENCHMARK(BM_AccumulateFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectDraws)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VBOPackDraws)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Ten groups a mesh: 1,000 meshes make as many glDrawElements calls as the 10,000 above.
+BENCHMARK(BM_DirectGroupDraws)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VBOPackGroupDraws)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // Each pair names the subject first and its peer second, spelled as registered above.
-    const int result = kyBenchRunWithPeers(argc, argv, {{"BM_VBOPackDraws", "BM_DirectDraws"}, {"BM_AccumulateFrame", "BM_ReadFrameFloats"}});
+    const int result = kyBenchRunWithPeers(argc, argv, {{"BM_VBOPackDraws", "BM_DirectDraws"}, {"BM_VBOPackGroupDraws", "BM_DirectGroupDraws"}, {"BM_AccumulateFrame", "BM_ReadFrameFloats"}});
     // The buffers go while their context is current.
     frame.reset();
     mesh.reset();
